The repair fault tests fail each operation only at a fixed selection of its file changes, and a failure can only be repeated by running the whole selection again. Let a developer choose the changes through the environment variable KORVEL_FAULT_POINTS: "all", or numbers and ranges separated by commas, such as "17" or "40-60,85". Without it, the tests should try the same changes as today. A setting that names no change of the operation must fail the test rather than pass having tried nothing. A failure's trace should say how to run that one change alone.

Both fault tests work the same way. A first run with no fault armed counts the file changes of the operation into `total`, and then the loop over `points(total)` repeats the operation once per chosen change, either killing the process there or making the disk full from there on. The selection is fixed in `points`, and nothing outside the source can alter it.

That selection is a sample. For an operation of 100 changes it gives 1, 2 and 3, then every tenth change from 10 to 90, then 94 to 100, which makes 19 changes. The other 81 are never tried, although the test names speak of "any change". Sampling is a sensible default, because each point needs a fresh catalogue and at least one run of the whole program. But someone who has just altered the repair code has good reason to want all of them once, and today that means rewriting the test.

The second awkwardness appears after a failure. The `SCOPED_TRACE` text tells which change was being tried, for example "killed before change 90 of 100", but there is no way to go straight back to change 90. The loop starts again at 1 and works through every earlier point first, which is slow and confusing under a debugger.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's `main`, which is probably shared with many other tests. Turning every point into its own parameterised case would let the test filter pick one, but the cases have to be known before any test runs, while `total` is only known after the counting run. A denser fixed sample would cost every ordinary run more time and still would not isolate one change.

I keep reading the environment apart from interpreting the text. `asked_points` takes the text and the total and returns the changes, so it can be tested directly without touching the environment. `chosen_points` calls `std::getenv` and falls back to `points(total)` when the variable is unset or empty. The default path therefore still goes through the existing function, and an ordinary run tries exactly the changes it tries now.

The accepted form is small: "all", or parts separated by commas, each part being a number or two numbers joined by a dash. A regular expression checks each part as a whole, so trailing garbage is refused instead of being cut off, as a bare `std::stoll` would do. Limiting each number to nine digits also means that `std::stoll` cannot throw for a number that is too large. "all" is simply treated as the range from 1 to the total, so it needs no loop of its own.

Numbers go into a `std::set`, as they already do in `points`, so overlapping parts run once and in ascending order. With a total of 100, "40-42,17,41" gives 17, 40, 41 and 42. With the same total, "45" gives the single change 45, where the fixed selection never reaches 45 at all, and "40-60,85" gives 22 changes.

Changes outside 1 to the total need some thought. The two repairs probably make different numbers of changes, so one range may fit one of them and run past the end of the other. I clip such a range: "98-200" with a total of 100 gives 98, 99 and 100. This also matters for correctness, because a fault armed at 0 never fires, and one armed past the last change would not be reached. The kill test would then fail for a misleading reason, since it expects `SIGKILL`, and the full-disk test would pass without any fault having happened.

The dangerous outcome is an empty list. The loop body would simply not run, and the test would be reported as passed. So a malformed part makes `asked_points` return an empty list even when other parts are good, and both tests assert that the list is not empty before they enter the loop, with a message that gives the valid range. A typing error such as "17,some" or a reversed range such as "9-4" therefore shows up as a failure. The price is that "17" fails for any repair with fewer than 17 changes. I prefer that to a silent pass, and the usual test filter can restrict the run to one repair.

For the trace I add the hint to the text that is already there, through a small helper used by both loops. At change 45 of 100 the kill test's trace then reads "killed before change 45 of 100; KORVEL_FAULT_POINTS=45 runs it alone". The number can be used again because it counts from the moment the fault hook is armed, and every run starts from the same freshly made sample, so change 45 should be the same change the next time. Nothing in the checks on the catalogue itself has to move.

The interpretation deserves tests of its own, because a mistake there would quietly weaken the fault tests. I want to pin the default selection for a total of 100 as a literal list, so that the ordinary coverage cannot shrink unnoticed. A total of 11 makes a good second case: it is the smallest that `ASSERT_GT(total, 10)` lets through, and there the default selection already equals "all". The other cases cover single numbers, overlapping ranges, clipping at both ends, and texts that must name nothing, including a leading blank and a dash with one side missing.

Two comments have to follow. The one above `points` describes its result as the changes at which to fail, which now holds only when no others are asked for. The comment at the head of the file should describe the variable and its form, since that is where a developer will look for it. The standard headers for `std::getenv`, the regular expression and the string stream also have to be included. The variable is read only by these tests, so the program under test has no new setting.

@@ -4,12 +4,20 @@
 // and its recovery -- the catalogue holds exactly the records it held
 // before, korvel-db check accepts it, and nothing of the repair is left in
 // the data directory.
+//
+// A run tries a selection of the changes.  KORVEL_FAULT_POINTS in the
+// environment names others: "all", or numbers and ranges with commas
+// between them, such as "17" or "40-60,85".  A text that names no change
+// of the operation fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "maintenance/fixture.h"
 
@@ -42,8 +50,8 @@
     {"rebuild data file", "by"},
 };
 
-// The changes at which to fail: the first few, a spread over the whole,
-// and the last few (where the files are swapped).
+// The changes at which to fail unless others are asked for: the first few,
+// a spread over the whole, and the last few (where the files are swapped).
 std::vector<int64_t> points(int64_t total) {
   std::set<int64_t> p = {1, 2, 3};
   for (int k = 1; k < 10; ++k) p.insert(total * k / 10);
@@ -52,6 +60,59 @@
   for (int64_t n : p)
     if (n >= 1 && n <= total) out.push_back(n);
   return out;
+}
+
+// The changes that a text in the form of KORVEL_FAULT_POINTS names, without
+// those outside 1..total; none when a part of the text is malformed.
+std::vector<int64_t> asked_points(const std::string& asked, int64_t total) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::set<int64_t> p;
+  std::istringstream parts(asked == "all" ? "1-" + std::to_string(total) : asked);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::smatch m;
+    if (!std::regex_match(part, m, form)) return {};
+    int64_t first = std::stoll(m[1].str());
+    int64_t last = m[3].matched ? std::stoll(m[3].str()) : first;
+    for (int64_t n = std::max<int64_t>(first, 1); n <= std::min(last, total); ++n) p.insert(n);
+  }
+  return std::vector<int64_t>(p.begin(), p.end());
+}
+
+// The changes this run tries.
+std::vector<int64_t> chosen_points(int64_t total) {
+  const char* asked = std::getenv("KORVEL_FAULT_POINTS");
+  return asked && *asked ? asked_points(asked, total) : points(total);
+}
+
+// For the trace of a failure: how to try change n again without the others.
+std::string alone(int64_t n) {
+  return "; KORVEL_FAULT_POINTS=" + std::to_string(n) + " runs it alone";
+}
+
+using numbers = std::vector<int64_t>;
+
+TEST(RepairFaultPoints, TheUsualSelectionHasBothEndsAndASpread) {
+  EXPECT_EQ(points(100), (numbers{1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                  94, 95, 96, 97, 98, 99, 100}));
+  EXPECT_EQ(points(11), asked_points("all", 11));
+}
+
+TEST(RepairFaultPoints, AllNumbersAndRangesCanBeAskedFor) {
+  EXPECT_EQ(asked_points("all", 4), (numbers{1, 2, 3, 4}));
+  EXPECT_EQ(asked_points("17", 100), (numbers{17}));
+  EXPECT_EQ(asked_points("40-42,17,41", 100), (numbers{17, 40, 41, 42}));
+}
+
+TEST(RepairFaultPoints, ChangesOutsideTheOperationAreLeftOut) {
+  EXPECT_EQ(asked_points("98-200", 100), (numbers{98, 99, 100}));
+  EXPECT_EQ(asked_points("0-2,101", 100), (numbers{1, 2}));
+  EXPECT_TRUE(asked_points("101", 100).empty());
+}
+
+TEST(RepairFaultPoints, AMalformedTextNamesNoChange) {
+  for (const char* asked : {"some", "5-", "-5", "3;4", "17,some", " 17", "9-4"})
+    EXPECT_TRUE(asked_points(asked, 100).empty()) << asked;
 }
 
 const std::vector<std::string> only_catalogue = {"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"};
@@ -67,8 +128,11 @@
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
   int64_t total = changes_counted(counted);
   ASSERT_GT(total, 10);
-  for (int64_t n : points(total)) {
-    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(total));
+  std::vector<int64_t> chosen = chosen_points(total);
+  ASSERT_FALSE(chosen.empty()) << "KORVEL_FAULT_POINTS names no change from 1 to " << total;
+  for (int64_t n : chosen) {
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(total) +
+                 alone(n));
     temp_dir dir;
     make_sample(dir);
     korvel_run killed = run_program(dir, "d", op.keys, {dos_fault::kill, n}, true);
@@ -94,8 +158,11 @@
   std::vector<std::string> before = content(counting);
   int64_t total = changes_counted(run_program(counting, "d", op.keys, {}, true));
   ASSERT_GT(total, 10);
-  for (int64_t n : points(total)) {
-    SCOPED_TRACE("disk full from change " + std::to_string(n) + " of " + std::to_string(total));
+  std::vector<int64_t> chosen = chosen_points(total);
+  ASSERT_FALSE(chosen.empty()) << "KORVEL_FAULT_POINTS names no change from 1 to " << total;
+  for (int64_t n : chosen) {
+    SCOPED_TRACE("disk full from change " + std::to_string(n) + " of " + std::to_string(total) +
+                 alone(n));
     temp_dir dir;
     make_sample(dir);
     korvel_run r = run_program(dir, "d", op.keys, {dos_fault::full_disk, n}, true);
